The settings in a measure's three flag words are described unevenly. Display bits, barline bits and positioning bits each have constants of a different form, none of which carries the word they belong to. The key-signature and time-signature display functions are copies of each other, and equal bit values mean different things in different words. Describe each of these settings in one place and one form, including its word, and share the code that reads and writes them. Two settings claiming the same bit must stop the build. Stored values and results must stay exactly the same.

A measure keeps its display settings, barlines, full-name flag and positioning code packed into three 16-bit words of the host's record: auxflag, meflag and newflag. The code that packs them uses three conventions. The display settings have a DisplayBits pair whose members are named after their words, the barlines have a mask plus a separate shift, and the positioning code has a mask with an implied shift of 0. The accessors of each kind then do their masking in their own way.

The real weakness is that most of these constants do not say which word they apply to. ShowFullNamesBit is 0x0800 and belongs to the aux word, while the me bit of KeySignatureBits is also 0x0800. If someone passes ShowFullNamesBit to _SetMeFlag by mistake, everything compiles, and the measure's key signature then reads as display state 1 whenever its aux bit is clear. BarlineField has the same problem from the other side: one mask serves two words, and only the offset in each accessor decides which barline is meant.

The second weakness is duplication. SetTimeSignatureDisplay repeats SetKeySignatureDisplay with another constant, and the two getters repeat each other in the same way. The rule that the aux bit wins when both bits are set is therefore written twice, and a correction to one copy could easily miss the other.

I want one small description type, FlagField, holding the offset of the word in the record, the lowest bit and the width. The mask follows from shift and width, so a mask and a shift can no longer disagree. With shift 4 and width 4, Mask() gives 0x00F0, which is the present BarlineField. The other values translate directly: 0x0020 is bit 5, 0x0010 is bit 4, 0x0400 is bit 10, 0x0800 is bit 11, and the positioning field is three bits from bit 0.

The word offsets come from offsetof on QMEASURE, the same struct that MCMeasure's private offsets are taken from. I cannot use those private constants in a file-local table, and widening the class interface for an internal tidy-up would be wrong. The offsets are derived from the record struct in both cases, so there is no second set of numbers to maintain.

ReadFlagField and WriteFlagField can then be free functions over an MCMeasure. They need only GetDataBlock and Allocate, which are public, together with the ReadField and WriteField templates the file already uses. The order of operations matters here. The old value is read before Allocate is called, so a measure without a data block contributes a word of 0, as it does today through Word, and the write then goes into the embedded buffer.

I considered two other routes. Extending _SetAuxFlag and _SetMeFlag would keep the word in the function name and the bit in a separate argument, which is exactly the split that allows a mismatch. Declaring C++ bit-fields over the record would look neat, but their layout depends on the implementation, and the framework copies record fields in and out instead of accessing them through a cast of the buffer. Explicit shifts and masks are the safe form for a host record.

With the display pair described as DisplayFields, one WriteDisplay and one ReadDisplay serve both signatures. WriteDisplay keeps the range check, so a state outside 0 to 2 still changes nothing. It also keeps the sequence of state 2's bit first and state 1's bit second. ReadDisplay tests state 2's field first, so a record with both bits set still reads as state 2. The four member functions shrink to a call that names their setting.

Take a measure whose aux word is 0x0034 and whose me word is 0x0021, and call SetKeySignatureDisplay with state 1. Today the aux bit 0x0020 is cleared, giving 0x0014, and the me bit 0x0800 is set, giving 0x0821. Under the new code the one-bit field at bit 5 receives 0 and the one-bit field at bit 11 receives 1, so the words are again 0x0014 and 0x0821. The time-signature bit 0x0010 and the positioning code 4 survive in both versions.

For the barlines, WithBarline becomes redundant because it is the general field write with a fixed mask. A me word of 0x0801 with style 2 gives 0x0821 today, and it still does: the mask 0x00F0 clears nothing in that word, and 2 shifted by 4 is 0x0020. BarlineOf now receives the field's number instead of the whole word, and it still turns anything above 6 into style 0. The setters keep asking _GetBarlineMask first, so an unknown style leaves the word alone.

The positioning accessors keep their code table. Mode 2 on an aux word of 0x0824 stores code 6 and gives 0x0826 before and after, and a stored code other than 4 or 0 still reads as mode 2. WriteFlagField masks the shifted value, which the present positioning setter does not do, but codes 4, 0 and 6 all fit in three bits, so this cannot alter a result. It only means that a value too wide for its field could never reach a neighbouring setting.

The full-name functions keep their version condition exactly. At or below 0x0FFFFFFF the setter writes nothing and the getter answers false without looking at the bit. That condition belongs to the host version and not to the bit layout, so it stays in the two members and does not become part of FlagField.

Having the word in each description also makes a compile-time check possible. I put all eight fields in an array and compare every pair: two fields clash when they share a word and their masks overlap. The two barline fields pass because their words differ, and the two uses of bit 11 pass for the same reason. If someone widened the positioning field to five bits, it would take bit 4 from the time-signature display, and the static_assert would stop the build.

No caller should notice any of this, because the signatures, the ignored values and the stored bits stay as they are. The measure tests already exercise the displays, both barlines, the positioning modes and the full-name flag, and they should pass unchanged. The cases most worth pinning down are a record with both display bits set, a stored barline field above 6, and a write into a word whose other bits are all set, since that last one shows directly that only the intended field changes.

@@ -23,25 +23,39 @@
 constexpr int16_t MajorTonics[8] = {2, 6, 3, 0, 4, 1, 5, 2};
 constexpr int16_t MinorTonics[8] = {0, 4, 1, 5, 2, 6, 3, 0};
 
-// Measure flag bits.
-struct DisplayBits {
-  uint16_t auxflag;  // state 2
-  uint16_t meflag;   // state 1
+// The flag words of a measure's record, by their offset in it.
+constexpr size_t AuxWord = offsetof(QMEASURE, auxflag);
+constexpr size_t MeWord = offsetof(QMEASURE, meflag);
+constexpr size_t NewWord = offsetof(QMEASURE, newflag);
+
+// A setting kept as a small number in adjacent bits of one flag word.
+struct FlagField {
+  size_t word;     // the word's offset in the record
+  uint16_t shift;  // the field's lowest bit
+  uint16_t width;  // how many bits it has
+
+  // The field's bits where they lie in the word: shift 4 and width 4 give 0x00F0.
+  constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1u << width) - 1u) << shift); }
 };
+
 // Each display setting owns one bit in the aux flag word and one in the me flag word. The setters
 // below never leave both bits set.
-constexpr DisplayBits KeySignatureBits = {0x0020, 0x0800};
-constexpr DisplayBits TimeSignatureBits = {0x0010, 0x0400};
-constexpr uint16_t ShowFullNamesBit = 0x0800;
+struct DisplayFields {
+  FlagField state2;
+  FlagField state1;
+};
+constexpr DisplayFields KeySignatureDisplay = {{AuxWord, 5, 1}, {MeWord, 11, 1}};
+constexpr DisplayFields TimeSignatureDisplay = {{AuxWord, 4, 1}, {MeWord, 10, 1}};
+constexpr FlagField FullNamesField = {AuxWord, 11, 1};
 // Full-name display exists only on host versions above this value. At or below it, the bit is
 // neither written nor read.
 constexpr uint32_t LastVersionWithoutFullNames = 0x0FFFFFFF;
 // The barline style sits in bits 4 to 7 of its flag word, so style 3 is stored as 0x0030.
-constexpr uint16_t BarlineField = 0x00F0;
-constexpr uint16_t BarlineShift = 4;
+constexpr FlagField RightBarlineField = {MeWord, 4, 4};
+constexpr FlagField LeftBarlineField = {NewWord, 4, 4};
 constexpr int LastBarlineStyle = 6;
 // The low three bits of the aux flag word hold the positioning code.
-constexpr uint16_t PositioningField = 0x0007;
+constexpr FlagField PositioningField = {AuxWord, 0, 3};
 // The stored code of each positioning mode, by mode.
 constexpr uint16_t PositioningCodes[] = {4, 0, 6};
 
@@ -56,6 +70,53 @@
 // Reinterprets the low byte as signed and ignores the high byte. 0x00FD reads as -3, three flats;
 // 0x0103 reads as 3.
 int16_t SignedAccidentals(uint16_t key) { return static_cast<int8_t>(static_cast<uint8_t>(key & AccidentalsMask)); }
+
+// Whether no two of the fields share a bit of the same word.
+template <size_t Count>
+constexpr bool AreSeparate(const FlagField (&fields)[Count]) {
+  for (size_t first = 0; first < Count; ++first) {
+    for (size_t second = first + 1; second < Count; ++second) {
+      if (fields[first].word == fields[second].word && (fields[first].Mask() & fields[second].Mask()) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every flag field named above; a new one belongs in this list too.
+constexpr FlagField AllFlagFields[] = {
+    PositioningField,  TimeSignatureDisplay.state2, KeySignatureDisplay.state2, FullNamesField,
+    RightBarlineField, TimeSignatureDisplay.state1, KeySignatureDisplay.state1, LeftBarlineField,
+};
+static_assert(AreSeparate(AllFlagFields), "two settings of a measure share a flag bit");
+
+// The number the record holds in the field; 0 while the measure has no data block.
+uint16_t ReadFlagField(const MCMeasure& measure, const FlagField& field) {
+  const uint16_t word = ReadField<uint16_t>(measure.GetDataBlock(), field.word);
+  return static_cast<uint16_t>((word & field.Mask()) >> field.shift);
+}
+
+// Puts the value into the field and keeps the word's other bits. Bits of the value that do not fit
+// the field are dropped.
+void WriteFlagField(MCMeasure& measure, const FlagField& field, uint16_t value) {
+  const uint16_t word = ReadField<uint16_t>(measure.GetDataBlock(), field.word);
+  const int placed = (value << field.shift) & field.Mask();
+  WriteField<uint16_t>(measure.Allocate(), field.word, static_cast<uint16_t>((word & ~field.Mask()) | placed));
+}
+
+// States outside 0 to 2 are ignored. State 2 sets the aux bit and clears the me bit, state 1 does
+// the reverse, and state 0 clears both.
+void WriteDisplay(MCMeasure& measure, const DisplayFields& display, MCMeasure::DISPLAY_STATES state) {
+  if (state < MCMeasure::DISPLAY_STATE_0 || state > MCMeasure::DISPLAY_STATE_2) return;
+  WriteFlagField(measure, display.state2, state == MCMeasure::DISPLAY_STATE_2);
+  WriteFlagField(measure, display.state1, state == MCMeasure::DISPLAY_STATE_1);
+}
+
+// The aux bit is tested first, so a record with both bits set reads as state 2.
+MCMeasure::DISPLAY_STATES ReadDisplay(const MCMeasure& measure, const DisplayFields& display) {
+  if (ReadFlagField(measure, display.state2) != 0) return MCMeasure::DISPLAY_STATE_2;
+  if (ReadFlagField(measure, display.state1) != 0) return MCMeasure::DISPLAY_STATE_1;
+  return MCMeasure::DISPLAY_STATE_0;
+}
 
 }  // namespace
 
@@ -161,32 +222,17 @@
   TakeLoadedKey(true);
 }
 
-// States outside 0 to 2 are ignored. State 2 sets the aux bit and clears the me bit, state 1 does
-// the reverse, and state 0 clears both.
-void MCMeasure::SetKeySignatureDisplay(DISPLAY_STATES state) {
-  if (state < DISPLAY_STATE_0 || state > DISPLAY_STATE_2) return;
-  _SetAuxFlag(KeySignatureBits.auxflag, state == DISPLAY_STATE_2);
-  _SetMeFlag(KeySignatureBits.meflag, state == DISPLAY_STATE_1);
-}
+// Both signatures use the same two-bit scheme, each with its own fields.
+void MCMeasure::SetKeySignatureDisplay(DISPLAY_STATES state) { WriteDisplay(*this, KeySignatureDisplay, state); }
 
 MCMeasure::DISPLAY_STATES MCMeasure::GetKeySignatureDisplay() const {
-  // The aux bit is tested first, so a record with both bits set reads as state 2.
-  if ((Word(AuxFlagOffset) & KeySignatureBits.auxflag) != 0) return DISPLAY_STATE_2;
-  if ((Word(MeFlagOffset) & KeySignatureBits.meflag) != 0) return DISPLAY_STATE_1;
-  return DISPLAY_STATE_0;
-}
-
-// Uses the same scheme as the key-signature display, with the time-signature bits.
-void MCMeasure::SetTimeSignatureDisplay(DISPLAY_STATES state) {
-  if (state < DISPLAY_STATE_0 || state > DISPLAY_STATE_2) return;
-  _SetAuxFlag(TimeSignatureBits.auxflag, state == DISPLAY_STATE_2);
-  _SetMeFlag(TimeSignatureBits.meflag, state == DISPLAY_STATE_1);
-}
+  return ReadDisplay(*this, KeySignatureDisplay);
+}
+
+void MCMeasure::SetTimeSignatureDisplay(DISPLAY_STATES state) { WriteDisplay(*this, TimeSignatureDisplay, state); }
 
 MCMeasure::DISPLAY_STATES MCMeasure::GetTimeSignatureDisplay() const {
-  if ((Word(AuxFlagOffset) & TimeSignatureBits.auxflag) != 0) return DISPLAY_STATE_2;
-  if ((Word(MeFlagOffset) & TimeSignatureBits.meflag) != 0) return DISPLAY_STATE_1;
-  return DISPLAY_STATE_0;
+  return ReadDisplay(*this, TimeSignatureDisplay);
 }
 
 // The stored field is the style's own number. An unknown style gives mask 0 and false, and the
@@ -199,14 +245,8 @@
 
 namespace {
 
-// Clears bits 4 to 7 and puts the field there: word 0x0801 with field 2 gives 0x0821.
-uint16_t WithBarline(uint16_t word, uint16_t field) {
-  return static_cast<uint16_t>((word & ~BarlineField) | (field << BarlineShift));
-}
-
 // A stored field of 7 to 15 reads as style 0.
-MCMeasure::BARLINE_STYLES BarlineOf(uint16_t word) {
-  const int field = (word & BarlineField) >> BarlineShift;
+MCMeasure::BARLINE_STYLES BarlineOf(uint16_t field) {
   return field > LastBarlineStyle ? MCMeasure::BARLINE_STYLE_0 : static_cast<MCMeasure::BARLINE_STYLES>(field);
 }
 
@@ -216,38 +256,39 @@
 // bit field.
 void MCMeasure::SetBarline(BARLINE_STYLES style) {
   uint16_t field = 0;
-  if (_GetBarlineMask(style, &field)) SetWord(MeFlagOffset, WithBarline(Word(MeFlagOffset), field));
+  if (_GetBarlineMask(style, &field)) WriteFlagField(*this, RightBarlineField, field);
 }
 
 void MCMeasure::SetLeftBarline(BARLINE_STYLES style) {
   uint16_t field = 0;
-  if (_GetBarlineMask(style, &field)) SetWord(NewFlagOffset, WithBarline(Word(NewFlagOffset), field));
-}
-
-MCMeasure::BARLINE_STYLES MCMeasure::GetBarline() const { return BarlineOf(Word(MeFlagOffset)); }
-
-MCMeasure::BARLINE_STYLES MCMeasure::GetLeftBarline() const { return BarlineOf(Word(NewFlagOffset)); }
+  if (_GetBarlineMask(style, &field)) WriteFlagField(*this, LeftBarlineField, field);
+}
+
+MCMeasure::BARLINE_STYLES MCMeasure::GetBarline() const { return BarlineOf(ReadFlagField(*this, RightBarlineField)); }
+
+MCMeasure::BARLINE_STYLES MCMeasure::GetLeftBarline() const {
+  return BarlineOf(ReadFlagField(*this, LeftBarlineField));
+}
 
 // On host versions at or below the threshold, this call does nothing.
 void MCMeasure::SetShowFullNames(bool show) {
-  if (RunningMelvioVersion > LastVersionWithoutFullNames) _SetAuxFlag(ShowFullNamesBit, show);
+  if (RunningMelvioVersion > LastVersionWithoutFullNames) WriteFlagField(*this, FullNamesField, show);
 }
 
 // On older hosts this reads false, whatever the bit holds.
 bool MCMeasure::GetShowFullNames() const {
-  return RunningMelvioVersion > LastVersionWithoutFullNames && (Word(AuxFlagOffset) & ShowFullNamesBit) != 0;
+  return RunningMelvioVersion > LastVersionWithoutFullNames && ReadFlagField(*this, FullNamesField) != 0;
 }
 
 // Mode 0 stores code 4, mode 1 code 0 and mode 2 code 6. The word's other bits are kept.
 void MCMeasure::SetPositioningNotesMode(POSITIONING_MODES mode) {
   if (mode < POSITIONING_MODE_0 || mode > POSITIONING_MODE_2) return;
-  const uint16_t word = Word(AuxFlagOffset);
-  SetWord(AuxFlagOffset, static_cast<uint16_t>((word & ~PositioningField) | PositioningCodes[mode]));
+  WriteFlagField(*this, PositioningField, PositioningCodes[mode]);
 }
 
 // Any code other than 4 or 0 reads as mode 2, including 6 and codes no setter writes.
 MCMeasure::POSITIONING_MODES MCMeasure::GetPositioningNotesMode() const {
-  const uint16_t code = Word(AuxFlagOffset) & PositioningField;
+  const uint16_t code = ReadFlagField(*this, PositioningField);
   if (code == PositioningCodes[POSITIONING_MODE_0]) return POSITIONING_MODE_0;
   if (code == PositioningCodes[POSITIONING_MODE_1]) return POSITIONING_MODE_1;
   return POSITIONING_MODE_2;
